The GenICam tests for moving the region under a running stream, and for keeping it when a vanished camera returns, barely look at the pictures that arrive. The moving test checks one picture, and only for a lowest column. The two return tests compare the region the camera reports, and at most a picture's width. A camera that streams the wrong part of the sensor can therefore pass. These tests should fail unless the arriving pictures have the horizontal position and size asked for, with the same tolerances as the basic region test.

These tests are about which part of the sensor a camera streams, yet most of them never ask the pictures. In the moving test the region goes to columns 0, 128 and 256, and afterwards a single check says that the last picture's `posX` is at least 256. The tests with a returning camera end by comparing `camera->settings().region` with what was asked. That is the camera object's own account of its settings, and it can be right while the device streams something else.

The moving test has two holes. Nothing examines the pictures that follow the moves to 0 and 128, so a move that has no effect there goes unnoticed. The check of the last picture also has no upper limit and says nothing about size. A final picture with `posX` 300 passes today, because 300 is at least 256. So does a picture at column 256 that is far wider than the 64 columns asked for.

The test in which a camera vanishes and returns does compare one property of the pictures, the width of the last against that of the first. Suppose the region is `{32, 32, 64, 64}` and the camera comes back streaming 64 columns from column 0. The widths agree, the numbers go on rising, the reported region is still the wanted one, and the test passes. The other return test, where the region is set while the camera is gone, looks at no picture at all, although pictures are the best evidence that the request reached the device.

The first region test already has the right checks, written with literal numbers for a region at column 64 with 128 columns and 96 rows. I move them into a helper, `expectRegion`, which takes a picture and a region, and I let that test use it too. For its region the limits come out as before: `posX` from 64 to 65, a right edge of at most 192, at least 124 columns and at least 94 rows. Copying the numbers into each test instead would mean four sets of tolerances to keep in step. I also keep to the limits that the first test already relies on, and do not add a vertical position check whose tolerance no streaming test has established.

In the moving test the choice of picture matters. `apply` promises settings that hold from the next exposure on, so a picture already on its way when the region moves may still arrive after the count is taken. The present loop waits for two pictures after each move, and the final check relies on the last of them being new. I therefore remember the count after each move and examine the picture at that index plus one, which is the second to arrive. Checking the first as well would probably make the test fail now and then for no fault of the camera.

With that, a picture at column 0 following the move to 128 fails, because 0 is below 128. The final picture at 300 fails because 300 is above 257. The last picture gets the full set of checks, which include the old lower limit of 256, so nothing that was demanded before is given up.

For the camera that vanishes and returns, the region is applied before `start`, so I can hold every collected picture to it, both before the loss and after the return. The example at column 0 then fails against the lower limit of 32. In the other return test the first pictures are taken before the region `{32, 64, 128, 96}` is asked for, so only those from `before` onwards count, and `before` is taken after `Returned` has come. The existing comparisons of width, number and reported region stay, since they check different things.

`CollectingSink` fills its `pictures` on the camera's thread and guards them with a mutex that direct reads bypass, so all of the new checks run after `camera->stop()`. The moving test therefore stores indices in its loop and looks at the pictures later. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` names the region's column and size, which tells the three moves apart.

@@ -64,6 +64,19 @@
     QProcess process;
 };
 
+/// Expects a picture of the region. It may start up to one column later and have up to four fewer
+/// columns and two fewer rows than the region, but must not reach beyond its left or right edge.
+void expectRegion(const CollectingSink::Picture& picture, const SensorRegion& region)
+{
+    SCOPED_TRACE(testing::Message() << "region at column " << region.x << ", " << region.width
+                                    << " x " << region.height);
+    EXPECT_GE(picture.params.posX, region.x);
+    EXPECT_LE(picture.params.posX, region.x + 1);
+    EXPECT_LE(picture.params.posX + picture.params.width, region.x + region.width);
+    EXPECT_GE(picture.columns, region.width - 4);
+    EXPECT_GE(picture.rows, region.height - 2);
+}
+
 TEST(Genicam, StreamsTheRegionThatWasSet)
 {
     const FakeCamera fake;
@@ -83,15 +96,8 @@
     EXPECT_NEAR(settings.frameRate, 40, 2);
 
     const auto frames = take(*camera, 5);
-    for (const auto& frame : frames) {
-        // Each frame may start up to one column later and have up to four fewer columns and two
-        // fewer rows than asked, but must stay inside the region.
-        EXPECT_GE(frame.params.posX, 64);
-        EXPECT_LE(frame.params.posX, 65);
-        EXPECT_LE(frame.params.posX + frame.params.width, 64 + 128);
-        EXPECT_GE(frame.columns, 124);
-        EXPECT_GE(frame.rows, 94);
-    }
+    for (const auto& frame : frames)
+        expectRegion(frame, {64, 32, 128, 96});
     EXPECT_GT(frames.back().stamp.number, frames.front().stamp.number);
     EXPECT_GT(frames.back().stamp.cameraTime, frames.front().stamp.cameraTime);
 }
@@ -102,19 +108,23 @@
     const auto camera = openCamera(fake.source());
     CollectingSink sink(100000);
     camera->start(sink);
-    std::size_t before = 0;
-    // After each move, two more pictures must arrive before the next move. The last one must lie
-    // at the last position, with no stream events on the way.
-    for (const int x : {0, 128, 256}) {
+    const std::vector<int> positions = {0, 128, 256};
+    std::vector<std::size_t> before; // pictures that had come when each move was done
+    // After each move, two more pictures must arrive before the next move. The first may have been
+    // on its way already when the region moved; the second must show the new region. No stream
+    // events may come on the way.
+    for (const int x : positions) {
         CameraSettings settings = camera->settings();
         settings.region = {x, 0, 64, 64};
         camera->apply(settings);
-        before = sink.count();
-        while (sink.count() < before + 2)
+        before.push_back(sink.count());
+        while (sink.count() < before.back() + 2)
             usleep(1000);
     }
     camera->stop();
-    EXPECT_GE(sink.pictures.back().params.posX, 256);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        expectRegion(sink.pictures[before[i] + 1], {positions[i], 0, 64, 64});
+    expectRegion(sink.pictures.back(), {positions.back(), 0, 64, 64});
     EXPECT_THAT(sink.events, testing::IsEmpty());
 }
 
@@ -164,6 +174,9 @@
     EXPECT_THAT(sink.events, testing::ElementsAre(StreamEvent::Vanished, StreamEvent::Returned));
     EXPECT_EQ(sink.pictures.back().params.width, sink.pictures.front().params.width);
     EXPECT_GT(sink.pictures.back().stamp.number, sink.pictures[before - 1].stamp.number);
+    // The region was set before the start, so it holds for the pictures on both sides of the gap.
+    for (const auto& picture : sink.pictures)
+        expectRegion(picture, settings.region);
     EXPECT_EQ(camera->settings().region, settings.region);
 }
 
@@ -194,6 +207,9 @@
     while (sink.count() < before + 2)
         usleep(10000);
     camera->stop();
+    // The pictures themselves must show the region, not only the settings that the camera reports.
+    for (std::size_t i = before; i < sink.pictures.size(); ++i)
+        expectRegion(sink.pictures[i], settings.region);
     EXPECT_EQ(camera->settings().region, settings.region);
 }
 
